The bar in the player window shows how far the file has played, but it cannot be used to go anywhere. To hear a passage again or skip ahead, the user has to wait for it or start over. A left press on the bar should move playback to the place pressed, and the bar should show the new position at once. A playing file plays on from there, and a paused or stopped one stays as it is. The press must respect the same title gate as play, pause and stop, and do nothing when no file is open or its length is unknown.

Gauge1 is output only today. Timer1Timer copies the length and the position of MediaPlayer1 into it, and nothing connects a press on the gauge to the device. The device can already do what is needed: seekTo takes milliseconds, keeps them within the medium, lets a playing medium play on from there and otherwise leaves the mode as it is. What is missing is the path from a mouse press to that call.

The usual route would be an OnMouseDown handler for the gauge, like those of the skin buttons. That needs a new slot declared in the class and an entry in the stored form description, which spreads a small feature over several files. Everything the feature needs is reachable from Loaded, so I prefer a small helper object that lives next to the form's code. It is owned by the form in the same way as the DesktopMediaControls object.

TGauge is a graphic control, so it has no widget that could receive events. Its parent's widget gets the mouse and routes it on, so the helper installs an event filter there. The filter always passes the event on to QObject::eventFilter, whose result is false, so normal routing continues after the seek and the popup menu is not affected. I ask the parent's ControlAtPos which control is topmost at the point instead of testing the gauge's rectangle. If a visible picture overlaps part of the gauge, that picture keeps its presses.

I react to MouseButtonPress and also to MouseButtonDblClick. Qt delivers the second of two quick presses as a double click, so someone who corrects their aim quickly would otherwise find that press ignored. Other buttons do not seek, because the right button probably belongs to the context menu. I leave out dragging along the bar: seekTo blocks until the playback service answers, and one blocking call for every mouse move would make the window sluggish.

The action itself belongs in a lambda in Loaded, because titleGateOpen is a private member and a lambda there may call it. While the caption is "Kavro" the press does nothing, just as the transport commands do nothing. The lambda also checks isOpen before it asks for the length, since length needs a device and would raise "No MCI device open" for a harmless press on an empty player. A length of 0 means that the service cannot tell it. Any press would then compute 0 and throw the user back to the start, so I return in that case too.

The target is the pressed x within the gauge, multiplied by the length and divided by the gauge's width. Take a gauge 200 pixels wide and a file of 180000 ms standing at 10000 ms. At present a press at x = 50 leaves the position at 10000, and the next tick simply shows wherever playback has got to. With the new code the same press calls seekTo(45000), which is a quarter of the file. A press at x = 0 gives 0, and one at x = 199 gives 179100, so the last pixel still lands shortly before the end and does not finish the medium.

The product has to be computed in 64 bits. A two-hour file is 7200000 ms long, and at x = 300 the product is 2160000000, which is above the largest 32-bit signed value. After the division the result is smaller than the length again, so the conversion back to int is safe. I use the device's current length and not the gauge's maximum, because Timer1Timer refreshes that maximum only when it runs, while the length can change as the file is read.

After a successful seek I call Timer1Timer directly, so the gauge shows the new place without waiting for the next tick. The handler ignores its sender, and the tests already call it with nullptr. If seekTo refuses, I leave the gauge alone. If the seek meets a playback failure, the exception leaves through the mouse event, which is probably the same way an error from a skin button reaches the error box. The comment in Timer1Timer should mention this second caller.

The state announcement needs no change. The device emits changed after a seek as well, but the handler in Loaded returns early when stateText equals the current description, so a seek that keeps both mode and file is not read out again. The device also emits its own signal for position jumps, so the desktop media controls should learn of the move without extra code here.

A test should open a file of known length, send a left press to the widget of the gauge's parent at a quarter of the gauge's width, and check both the device position and the gauge's progress. It should repeat this while paused and check that the mode stays paused. Further cases are a press with the caption set to "Kavro", a press with no device open, which must raise nothing, and a right press, which must leave the position alone.

@@ -1,4 +1,4 @@
-// TForm1: the skinned player window, its commands, menus, skin buttons and drag regions.
+// TForm1: the skinned player window, its commands, menus, skin buttons, position gauge and drag regions.
 #include "player/SDIMAIN.h"
 
 #include "about/unit2.h"
@@ -7,9 +7,50 @@
 #include "webpages/Unit8.h"
 #include "webpages/unit3.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Tells of each left press on a gauge. The gauge has no widget of its own: the
+// presses are seen at its parent's widget, which then routes them as ever.
+class GaugePressWatcher : public QObject
+{
+public:
+    // `pressed` is given the place of the press, in pixels from the gauge's
+    // left edge.
+    GaugePressWatcher(QObject *owner, TGauge *gauge, std::function<void(int)> pressed)
+        : QObject(owner), m_gauge(gauge), m_pressed(std::move(pressed))
+    {
+        gauge->Parent()->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pos = mouse->position().toPoint();
+            // A control that lies over the gauge keeps its own presses.
+            if (mouse->button() == Qt::LeftButton && m_gauge->Parent()->ControlAtPos(pos) == m_gauge)
+                m_pressed(pos.x() - m_gauge->Left());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TGauge *m_gauge;
+    std::function<void(int)> m_pressed;
+};
+
+} // namespace
 
 TForm1::TForm1() : TForm(u":/forms/SDIMAIN.form"_s)
 {
@@ -34,6 +75,20 @@
         setAccessibleDescription(state);
         Announce(state);
     });
+    // A press on the gauge moves to the place pressed, through the same title
+    // gate as the commands; playing, playback goes on from there.
+    new GaugePressWatcher(this, Gauge1, [this](int x) {
+        MediaDevice *device = MediaPlayer1->device();
+        if (!titleGateOpen() || !device->isOpen())
+            return;
+        // Without a known length no place on the gauge stands for a time.
+        const int length = device->length();
+        if (length <= 0)
+            return;
+        // In 64 bits: the product of a long file does not fit in an int.
+        if (device->seekTo(int(qint64(x) * length / Gauge1->Width())))
+            Timer1Timer(nullptr);
+    });
 }
 
 // --- commands ----------------------------------------------------------------
@@ -69,6 +124,8 @@
 
 void TForm1::Timer1Timer(QObject *)
 {
+    // Run at each tick, and at once when a press on the gauge has moved the
+    // position.
     // The open command gives the gauge the length the file tells at open. A
     // file that tells none, or a false one, has its length found as it plays
     // (the device takes it again as the playback service reads on): the
